On the result screen, taps on the leaderboard, rate and share buttons make no sound, and neither do the close and support buttons of the rating popup. Players should hear the common button click when these taps are accepted, respecting the effects switch, so they know the tap registered.

The handlers for Button_1, Button_3 and Button_4 on resultLayer go straight to showLeaderBoard(), rate() and share(score). The two handlers on rateLayer take rateShowing, then call rate() or play the "out" animation. None of the five asks for a sound. The gap matters most on the result screen, because those three actions hand over to the host and whatever they open may take a moment to appear. Until then, nothing in these handlers confirms the tap.

I call the scene's playEffect with res/sound/btn_common.mp3 in each handler. GameScene::playEffect stays quiet when effects are muted, whereas going to the audio service directly would ignore that switch. Putting the sound into bindButton would reach every button bound through it, and handlers that already choose their own sound would then probably play two. The Button_1 lambda captures nothing today, so it has to capture this to reach playEffect.

Order matters in both places. On the result screen the click comes before the host call, so it is requested before anything covers the game. In the rating popup it comes after rateShowing.take(), so a tap that the popup ignores stays silent. With effects on, one tap on Button_1 now gives only showLeaderBoard(); afterwards it gives the click and then showLeaderBoard(). Two quick taps on the popup's Button_close give one "out" animation and no sound today; afterwards they give one click and the same single animation. The result screen handlers have no such guard, so two taps there give two clicks and two host calls.

A test should tap each of the five buttons with a recording audio service and expect one btn_common.mp3 per accepted tap, none for a second tap in the same rating showing, and none while isMuteEffect is set. It should also check that share still receives the score at the moment of the tap. I still have to check that GameScene::rate() plays no sound of its own, since Button_3 and Button_support would otherwise be heard twice.

@@ -336,10 +336,21 @@
     });
     for (const char* name : {"Button_1", "Button_3", "Button_4"})
         if (Node* b = required(resultLayer, name, kResult)) b->setVisible(true);
-    bindButton(resultLayer, "Button_1", [] { showLeaderBoard(); });
-    bindButton(resultLayer, "Button_3", [this] { rate(); });
+    // These three hand over to the host, so the click comes first and confirms the tap before
+    // anything covers the game.
+    bindButton(resultLayer, "Button_1", [this] {
+        playEffect("res/sound/btn_common.mp3");
+        showLeaderBoard();
+    });
+    bindButton(resultLayer, "Button_3", [this] {
+        playEffect("res/sound/btn_common.mp3");
+        rate();
+    });
     // Captures the scene, not the number, so the score shared is the one at the moment of the tap.
-    bindButton(resultLayer, "Button_4", [this] { share(score); });
+    bindButton(resultLayer, "Button_4", [this] {
+        playEffect("res/sound/btn_common.mp3");
+        share(score);
+    });
 
     GameEngine* promotions = GameEngine::getInstance();
     for (int i = 1; i <= GameEngine::kSlots; ++i) {
@@ -449,12 +460,15 @@
     // centre: with 720 by 1280 the corner lies 360 left of it and 640 below. Without a main layout
     // the corner itself sits on the centre.
     rateTimeline = addLayer(this, rating, area.centre() - Vec2(mainSize.width / 2, mainSize.height / 2), 1400);
+    // Both click only once the showing is taken, so a tap that does nothing stays silent.
     bindButton(rateLayer, "Button_close", [this] {
         if (!rateShowing.take()) return;
+        playEffect("res/sound/btn_common.mp3");
         if (rateTimeline) rateTimeline->playAnimation("out", false);
     });
     bindButton(rateLayer, "Button_support", [this] {
         if (!rateShowing.take()) return;
+        playEffect("res/sound/btn_common.mp3");
         rate();
         if (rateTimeline) rateTimeline->playAnimation("out", false);
     });
